The stream session tests cannot reach two documented behaviours of a session. A job can ask for no early text, as the wake-word task does, and a ticket without an address goes to its engine's default one. The `run` helper of the tests always leaves early text on and always keeps the built-in default addresses, so neither behaviour can be checked against the scripted peer. Let a test choose both, and cover them: early text on and off, and for both engines a ticket with and without an address. What the existing tests check stays the same.

The `run` helper builds a `StreamJob`, starts the feeder thread and calls `run_stream_session(*dictate, job)`. A test can influence two things beyond the ticket, the language and the feeding: `queued_first` and `keep_closing`, both trailing `bool` parameters. The session itself has two more settings that the helper never touches, so a test that goes through `run` has no way to vary them.

The first setting is `StreamJob::early`. It defaults to true, and the header says that the session sends "dictate-early" when it is set and that the wake-word task's session does not. Because `run` never assigns it, every session started through the helper has early text on. If the session stopped respecting the flag, a wake-word dictation would show text it should keep back, and no test that uses this helper could notice.

The second setting is the third parameter of `run_stream_session`, a `StreamEndpoints` with one address per engine. The header says that a ticket's url always replaces these addresses. The present call leaves the argument out, so a ticket without a url would send the session to the real public service. A test cannot do that: it would depend on the network and would carry the planted key outside.

The default address is worth a check because there are two of them. A session that mixed them up would open a connection to the wrong engine and speak the wrong protocol there. A session that preferred the default over the ticket's url would ignore the server's choice. Both mistakes are easy to make in a small selection step, and both are cheap to detect with a local peer.

The direct way to open the helper would be two more trailing parameters. The call that keeps the closing already reads `false, true`, which says nothing about what the values mean, and a fourth positional argument would force a caller to repeat three defaults in order to change the last one. I therefore gather the settings in a small aggregate, `RunOptions`, and let callers use designated initialisers. The same call then reads `{.keep_closing = true}`.

`RunOptions` has to stand at namespace scope beside `SessionRun` and not inside `StreamTest`. A nested class with default member initialisers cannot be used for a `= {}` default argument of a member function in the same enclosing class, because those initialisers are only complete once the outer class is. Outside the fixture this problem does not arise. Each member gets a default, so a caller names only what differs.

The defaults must reproduce what `run` does today. `queued_first` and `keep_closing` stay false, `early` is true as in `StreamJob`, and `endpoints` is a default-constructed `StreamEndpoints`, which is also what the omitted argument gives. Calls that pass only a ticket, a language and a feeding therefore compile unchanged and run the same session. Two calls pass the old booleans, the one that keeps the closing and the one in the failure table, and both move to the named form.

I assign `job.early` right before the session starts. At that point the feeder thread may already be running, but its lambda only uses the sender, the feeding and the options. It never touches `job`, so the assignment cannot race with it. The options are taken by const reference, and the feeder is joined before `run` returns, so the reference stays valid for as long as the thread can read `queued_first`.

For early text, a single round with the flag off would be weak. An empty event list could also mean that the peer never sent the token, or that the token was not one the session reports. I run the same script twice, first with the flag on and then with it off. The first round proves that the token produces an event, so the empty list in the second round can only be explained by the flag.

Concretely, the peer sends the non-final token "Hal" during the audio and "Hallo" with the end marker after the finish. Today `run` can only produce one "dictate-early" event with the payload `{"id":1,"text":"Hal"}` for this script. With `{.early = false}` the event list should be empty, while the transcript is "Hallo" in both rounds. Checking the text both times matters, because a session that dropped the whole answer would also send no early text.

The release has to come after the early token, otherwise the finish could overtake it and the round with early text would become unreliable. `answer_then_finish` already handles this: it waits until the peer's log shows an answer and then pauses briefly before it sends the finish. I use it for both rounds, so the timing is the same and only the flag differs.

For the addresses, each engine gets two rounds. Without a url in the ticket, the engine's own entry in `StreamEndpoints` is `peer.url()` and the other engine's entry is a string that is not a URL. With a url in the ticket, both entries are that unusable string. A session that picks the wrong entry then ends in a failure instead of a connection to a public server. A pointer to member selects the entry, which keeps both engines in one loop.

Take the first engine with a ticket whose url is `std::nullopt`. Under the present call the session would use the built-in secure address and the local peer would never hear from it. With the endpoints passed in, it connects to the peer and the transcript is "ok". With the url in the ticket and two unusable defaults, the transcript must be "ok" as well, which pins down that the ticket takes precedence.

These rounds should also show that the key is handled as usual on a default address. The peer's log must contain `kKey`, since the key travels in the handshake, and `expect_no_key` must find it neither in a failure message nor in an event. I cannot derive the session's own selection code from the helper, so the expectations rest on what the headers promise about `early` and the endpoints. Each round uses its own folder, so no log mixes with that of another peer.

@@ -45,6 +45,20 @@
     std::function<void()> close_after;  // what the session left of its closing, when not run yet
 };
 
+// What a test may change about a run; the defaults are a session as the trigger keys start it. It
+// stands outside the fixture because a nested class could not be a default argument there.
+struct RunOptions {
+    // The whole feeding is queued before the session starts, so the session never finds the feed
+    // empty (the channel never blocks a sender).
+    bool queued_first = false;
+    // The closing that a final text leaves is handed to the test and not run.
+    bool keep_closing = false;
+    // Whether the job asks for "dictate-early"; the wake-word task's job does not.
+    bool early = true;
+    // Where a ticket without a URL leads.
+    StreamEndpoints endpoints = {};
+};
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +78,10 @@
 
     // Runs a session with the ticket against whatever the feed holds; `feeding` may go on sending
     // while the session runs.
-    // `queued_first`: the whole feeding is queued before the session starts, so the session never
-    // finds the feed empty (the channel never blocks a sender). The closing that a final text leaves
-    // runs after the session, as the stream task runs it, unless `keep_closing` keeps it for the test.
+    // The closing that a final text leaves runs after the session, as the stream task runs it,
+    // unless the options keep it for the test.
     SessionRun run(records::Ticket ticket, std::string language, const std::function<void(FeedSender&)>& feeding,
-                   bool queued_first = false, bool keep_closing = false) {
+                   const RunOptions& options = {}) {
         auto [tx, rx] = make_channel<FeedMessage>();
         // The job's start lies two seconds in the past. That gives connect_ms a known lower bound
         // of 2000 without any waiting.
@@ -77,11 +90,12 @@
         // Has to come before the sender moves into the thread below. That thread then owns the
         // sender, and its end destroys it, which is how a test lets the feed end without a finish
         // or an abandon.
-        if (queued_first) feeding(tx);
+        if (options.queued_first) feeding(tx);
         std::thread feeder([&, tx = std::move(tx)]() mutable {
-            if (!queued_first) feeding(tx);
+            if (!options.queued_first) feeding(tx);
         });
-        auto outcome = run_stream_session(*dictate, job);
+        job.early = options.early;
+        auto outcome = run_stream_session(*dictate, job, options.endpoints);
         // The session may stop long before the feeder does. Closing the receiving end first means
         // nobody reads the rest, and the join makes sure the feeder no longer touches the test's
         // references when run() returns.
@@ -89,7 +103,7 @@
         feeder.join();
         // exchange empties the member before the call, so the SessionRun carries a closing only
         // when it has not run.
-        if (job.close_after && !keep_closing) std::exchange(job.close_after, nullptr)();
+        if (job.close_after && !options.keep_closing) std::exchange(job.close_after, nullptr)();
         return SessionRun{std::move(outcome), host.take(), std::move(job.close_after)};
     }
 
@@ -222,7 +236,7 @@
     t.terms = {"Acme"};
     // Released only after the peer has answered, so the early token arrives while audio is still
     // expected. The closing is kept back, so the test can see the state before it.
-    auto r = run(t, "auto", [&](FeedSender& tx) { answer_then_finish(tx, peer, 3); }, false, true);
+    auto r = run(t, "auto", [&](FeedSender& tx) { answer_then_finish(tx, peer, 3); }, {.keep_closing = true});
     auto* tr = std::get_if<Transcript>(&r.outcome);
     ASSERT_TRUE(tr) << (std::holds_alternative<StreamFailure>(r.outcome) ? std::get<StreamFailure>(r.outcome).message : "");
     // The final text comes before the socket's closing: nothing of it has gone out yet.
@@ -443,7 +457,7 @@
         // Runs after the peer's URL has been filled in, so an edit can replace the URL as well as
         // the key.
         if (c.edit) c.edit(t);
-        auto r = run(t, "en", [&](FeedSender& tx) { c.feeding(tx, peer.get()); }, c.queued_first);
+        auto r = run(t, "en", [&](FeedSender& tx) { c.feeding(tx, peer.get()); }, {.queued_first = c.queued_first});
         auto* f = std::get_if<StreamFailure>(&r.outcome);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->stage, c.stage);
@@ -534,6 +548,70 @@
     EXPECT_EQ(tr->text, "next one");
 }
 
+TEST_F(StreamTest, EarlyTextIsSentOnlyForAJobThatAsksForIt) {
+    // Both rounds get the same answers: a token that is not final during the audio, then the final
+    // text. The round with early text shows that the token is one to report, so the empty list of
+    // the other round comes from the job and not from a missing answer.
+    const Json script = {{"after", {{"2", Json::array({Json{{"tokens", Json::array({Json{{"text", "Hal"}, {"is_final", false}}})}}})}}},
+                         {"on_finish",
+                          Json::array({Json{{"tokens", Json::array({Json{{"text", "Hallo"}, {"is_final", true}},
+                                                                    Json{{"text", "<fin>"}, {"is_final", true}}})}}})}};
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early text on" : "early text off");
+        SttPeer peer("soniox", script, dir / (early ? "early" : "quiet"));
+        ASSERT_GT(peer.port(), 0);
+        auto r = run(ticket("soniox", peer.url()), "de", [&](FeedSender& tx) { answer_then_finish(tx, peer, 3); },
+                     {.early = early});
+        auto* tr = std::get_if<Transcript>(&r.outcome);
+        ASSERT_TRUE(tr);
+        EXPECT_EQ(tr->text, "Hallo");
+        if (early) {
+            ASSERT_EQ(r.events.size(), 1u);
+            EXPECT_EQ(r.events[0].name, "dictate-early");
+            EXPECT_EQ(r.events[0].payload, "{\"id\":1,\"text\":\"Hal\"}");
+        } else {
+            EXPECT_TRUE(r.events.empty());
+        }
+        expect_no_key(r);
+    }
+}
+
+TEST_F(StreamTest, ATicketWithoutAnAddressGoesToItsEnginesDefaultOne) {
+    // Stands wherever a round must not look. It is no URL, so a session that picks the wrong
+    // address fails and does not go out to the network.
+    const std::string unusable = "no address";
+    struct Engine {
+        std::string name;
+        std::string StreamEndpoints::*address;
+        Json script;
+    };
+    const Engine engines[] = {
+        {"soniox", &StreamEndpoints::soniox,
+         Json{{"on_finish", Json::array({Json{{"tokens", Json::array({Json{{"text", "ok"}, {"is_final", true}},
+                                                                      Json{{"text", "<fin>"}, {"is_final", true}}})}}})}}},
+        {"elevenlabs", &StreamEndpoints::elevenlabs,
+         Json{{"on_finish", Json::array({Json{{"message_type", "committed_transcript"}, {"text", "ok"}}})}}},
+    };
+    for (const auto& e : engines) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(e.name + (named ? " / address in the ticket" : " / no address in the ticket"));
+            SttPeer peer(e.name, e.script, dir / (e.name + (named ? "-named" : "-default")));
+            ASSERT_GT(peer.port(), 0);
+            // A ticket that names the peer has to win over both defaults.
+            StreamEndpoints endpoints{unusable, unusable};
+            if (!named) endpoints.*e.address = peer.url();
+            auto r = run(ticket(e.name, named ? std::optional(peer.url()) : std::nullopt), "en",
+                         [](FeedSender& tx) { chunks_then_finish(tx, 2); }, {.endpoints = endpoints});
+            auto* tr = std::get_if<Transcript>(&r.outcome);
+            ASSERT_TRUE(tr) << (std::holds_alternative<StreamFailure>(r.outcome) ? std::get<StreamFailure>(r.outcome).message : "");
+            EXPECT_EQ(tr->text, "ok");
+            // The handshake carries the key to a default address as well.
+            EXPECT_NE(peer.log_text().find(kKey), std::string::npos);
+            expect_no_key(r);
+        }
+    }
+}
+
 TEST_F(StreamTest, ADroppedPressOrAnEndedFeedGivesNothingAfterSetup) {
     // A dropped press sends an explicit abandon. In the other round the feeder just returns, its
     // sender is destroyed and the feed ends without a word; both have to give NoResult.
